The script fuzz target never lets the engine side call back into the interpreter. Its builtins only return their first argument, and its router answers every message without running anything. ScriptVM allows builtins and the router to call back into it during a call, with nested calls sharing the running budget, and no input reaches that path today. Besides the present runs, run each handler with an engine whose builtins and router run handlers of the same program when the script names one. Names the program lacks should be answered as now, and the set of accepted failures should stay the same.

The target runs every compiled handler on two interpreters. The one called plain has no builtins and no router, so it shows what a script does with no engine behind it. The one called bound goes through bindEverything, which gives each opcode in three ranges the same echo builtin and installs a router that marks every message as handled. Neither of these two stand-ins for the engine ever touches a ScriptVM again once it has been called.

That leaves out a documented part of the interpreter's contract. ScriptVM says that builtins and the router may call back into call while a call runs, and that such nested calls share the running budget. A nested call starts while an outer frame is half evaluated, and it can change globals that the outer handler is about to read. Bugs in state that outlives one activation would probably show up exactly there, and the present stand-ins cannot provoke them.

Take a handler that sends the message b to a recipient "door", in a program that also has a handler b. Under the present lines the router returns handled as true, returnedValue equal to wantValue and a default value, which is Integer 0. The message itself never starts b. Under the new lines the router finds b in the program and runs it with the message's arguments, with "door" as me and with the sender's target. It then returns whatever result b produces.

Builtins behave in a similar way. Suppose a script passes the String "B" and the Integer 7 to opcode 12001. The echo builtin returns the String "B" and does nothing else. In the new run the first argument is folded to b, the handler b runs with the single argument 7, and its value becomes the value of the command. If the first argument is an Integer, or a String that matches no handler, the builtin still echoes it.

I add a third interpreter and do not make bound re-enter. The flat answers in bound are useful in their own right: a message always succeeds, so the script goes on to the code after it. If that router ran handlers, a failure inside one of them could end the outer script early, and inputs that reach deep code today might stop reaching it. Keeping plain and bound as they are means that the new run only adds coverage.

To share the binding loops, bindEverything takes the builtin and the router as parameters. The echo lambda and the router lambda become the free functions echoFirst and answerMessage with the same bodies, so bound gets the same behaviour as before. The re-entrant versions also fall back to these two functions when the program has no handler of the requested name. That matters for messages to unknown handlers, because reporting them as missing would probably turn many inputs into early failures and hide the code that follows.

The callbacks have to know which program is running, and neither a ScriptRoute nor a builtin's argument list carries it. Installing a new router for each input would be possible, but the builtins would have to be bound again as well, and the comment above Interpreters already says that binding them is costly. A pointer member called running solves this with one assignment per input. It is set right after the program is built, before any handler is called, so a callback never sees the program of an earlier input. If the program fails to build, no handler of that input runs at all.

The lambdas capture this, so an Interpreters object must not be copied, because a copy would hold callbacks that point at the first object. The only instance is created once with new and is never copied, but deleting the copy operations states that rule in the code. The callbacks themselves are ordinary member functions, which keeps the lambdas down to simple forwarding.

Recursion needs some thought, since a script can now reach itself through the engine. A handler that sends its own name back to itself recurses through the router until something stops it. The interpreter allows at most 64 handler activations at once, and the nested calls draw on the outer call's budget of fuzzBudget units, so such an input ends in a script failure or in budget exhaustion. The target already runs on the script thread's stack, whose 256 MiB are sized with room for host frames between a builtin or the router and the handler it calls.

Failures inside a nested call travel through the callback and the outer call to expectNamedFailures. I deliberately catch nothing in the callbacks, because swallowing an exception there would hide an unnamed one, and the point of the target is that anything unnamed escapes. One case is new: a nested handler can finish without returning a value although wantValue is true. I pass that result on unchanged, since a real engine can do the same. The interpreter probably reports it with a script code that is already accepted, but that still has to be checked.

Globals need the same treatment as for the other two interpreters. The new one gets its own replaceGlobals call before each input, so the outcome of an input does not depend on what ran before it and a crash can be reproduced from that input alone. Its instructionBudget is set to fuzzBudget as well, because the default of 1000000 would make slow inputs far slower. Each handler now runs six times where it ran four times, which I accept for the extra path.

There is no unit test to write for a fuzz target, but a few seed inputs are worth keeping in mind. One should send a message that names another handler of the same program, one should pass a handler's name in capitals to a builtin, and one should send a message to its own handler without end. The first two should run the named handler, and the third should end in one of the accepted failures. The two comments that describe the runs and the number of interpreters also have to match the new behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes a script record end to end: decoding, corrections, the program build, compiling
-// every handler and running each with a small work budget, a builtin for every command
-// opcode and a router that answers every message.
+// every handler and running each with a small work budget: without an engine, with a builtin
+// for every command opcode and a router that answers every message, and with builtins and a
+// router that call back into the running program.
 //
 // Only the named failures may come out; anything else escapes and is reported.
 
@@ -48,30 +49,59 @@
     }
 }
 
-void bindEverything(vorn::ScriptVM& vm) {
-    const vorn::ScriptBuiltin echo = [](const std::vector<vorn::ScriptValue>& args, bool) {
-        return args.empty() ? vorn::ScriptValue{} : args.front();
-    };
-    for (std::uint16_t opcode = 12001; opcode <= 12088; ++opcode) vm.bindBuiltin(opcode, echo);
-    for (std::uint16_t opcode = 16001; opcode <= 16053; ++opcode) vm.bindBuiltin(opcode, echo);
-    for (std::uint16_t opcode = 20001; opcode <= 20108; ++opcode) vm.bindBuiltin(opcode, echo);
-    vm.setRouter([](const vorn::ScriptRoute& route) {
-        vorn::ScriptResult result;
-        result.handled = true;
-        result.returnedValue = route.wantValue;
-        return result;
-    });
+vorn::ScriptValue echoFirst(const std::vector<vorn::ScriptValue>& args, bool) {
+    return args.empty() ? vorn::ScriptValue{} : args.front();
 }
 
-// Binding every builtin is costly; the two interpreters are made once and their globals
+vorn::ScriptResult answerMessage(const vorn::ScriptRoute& route) {
+    vorn::ScriptResult result;
+    result.handled = true;
+    result.returnedValue = route.wantValue;
+    return result;
+}
+
+void bindEverything(vorn::ScriptVM& vm, const vorn::ScriptBuiltin& builtin, const vorn::ScriptRouter& router) {
+    for (std::uint16_t opcode = 12001; opcode <= 12088; ++opcode) vm.bindBuiltin(opcode, builtin);
+    for (std::uint16_t opcode = 16001; opcode <= 16053; ++opcode) vm.bindBuiltin(opcode, builtin);
+    for (std::uint16_t opcode = 20001; opcode <= 20108; ++opcode) vm.bindBuiltin(opcode, builtin);
+    vm.setRouter(router);
+}
+
+// Binding every builtin is costly; the three interpreters are made once and their globals
 // emptied before each input, the only state a finished call leaves behind.
 struct Interpreters {
     vorn::ScriptVM plain;
     vorn::ScriptVM bound;
+    vorn::ScriptVM reentrant;                     // its builtins and router run handlers of `running`
+    const vorn::ScriptProgram* running = nullptr; // set for each input before its handlers run
     Interpreters() {
-        bindEverything(bound);
+        bindEverything(bound, echoFirst, answerMessage);
+        bindEverything(
+            reentrant,
+            [this](const std::vector<vorn::ScriptValue>& args, bool wantValue) { return runNamed(args, wantValue); },
+            [this](const vorn::ScriptRoute& route) { return deliver(route); });
         plain.instructionBudget = fuzzBudget;
         bound.instructionBudget = fuzzBudget;
+        reentrant.instructionBudget = fuzzBudget;
+    }
+    // The callbacks hold `this`.
+    Interpreters(const Interpreters&) = delete;
+    Interpreters& operator=(const Interpreters&) = delete;
+
+    // A first argument that names a handler runs it with the other arguments.
+    vorn::ScriptValue runNamed(const std::vector<vorn::ScriptValue>& args, bool wantValue) {
+        if (args.empty() || !args.front().isString()) return echoFirst(args, wantValue);
+        const std::string name = vorn::foldName(args.front().text);
+        if (!running->hasHandler(name)) return echoFirst(args, wantValue);
+        const std::vector<vorn::ScriptValue> rest(args.begin() + 1, args.end());
+        return reentrant.call(*running, name, rest, "me", "target", wantValue).value;
+    }
+
+    // Every recipient has the running program as its script.
+    vorn::ScriptResult deliver(const vorn::ScriptRoute& route) {
+        if (!running->hasHandler(route.handler)) return answerMessage(route);
+        const std::string& me = route.recipient.empty() ? route.me : route.recipient;
+        return reentrant.call(*running, route.handler, route.args, me, route.target, route.wantValue);
     }
 };
 
@@ -79,10 +109,13 @@
     static Interpreters* const interpreters = new Interpreters();
     vorn::ScriptVM& plain = interpreters->plain;
     vorn::ScriptVM& bound = interpreters->bound;
+    vorn::ScriptVM& reentrant = interpreters->reentrant;
     plain.replaceGlobals({});
     bound.replaceGlobals({});
+    reentrant.replaceGlobals({});
     expectNamedFailures([&] {
         const vorn::ScriptProgram program(vorn::ResourceBytes{data, size});
+        interpreters->running = &program;
         const std::vector<vorn::ScriptToken>& tokens = program.tokens();
         std::vector<std::string> names;
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
@@ -99,6 +132,7 @@
             for (const bool wantValue : {true, false}) {
                 expectNamedFailures([&] { plain.call(program, name, args, "me", "target", wantValue); });
                 expectNamedFailures([&] { bound.call(program, name, args, "me", "target", wantValue); });
+                expectNamedFailures([&] { reentrant.call(program, name, args, "me", "target", wantValue); });
             }
         }
     });
